The fuzz replay program reports inputs it never saw. A committed input file that cannot be opened is replayed as empty bytes and counted as a success, so a regression can go untested unnoticed. A target without a seed corpus gets a FAIL line followed by an ok line. Unopenable inputs should be named and fail the run, and a target with problems should not be reported as ok.

The replay program exists to prove that the committed inputs went through their targets, and today its output can claim that when it is false. `read_all` constructs an `std::ifstream` and copies its buffer into a string without checking that the file opened. If opening fails, the iterators are at the end at once and the result is an empty string. The main loop hands that string to `run` and increments `replayed`, so an unreadable file looks exactly like a legitimate empty input.

The closing line for each target has a similar fault, because the `ok` line is printed unconditionally. Suppose a target `sync_state` has no seeds and no regressions. The output is `FAIL sync_state has no seed corpus`, directly followed by `ok   sync_state: 0 inputs`. The exit status is still right because `problems` was incremented, but someone scanning the log sees two contradictory verdicts.

I make `read_all` return a bool and fill a string passed by reference, so failure is distinct from empty content. Treating an empty result as an error would be shorter, but zero bytes are a valid input for a function that must accept any bytes. When reading fails, the loop prints the target and the path, increments `problems` and moves on to the next file without calling `run`. I prefer that to exiting at once, since one run should name as many bad files as it can. For the verdict, I remember `problems` at the start of each target and compare it at the end. Using `problems == 0` instead would be wrong, because a failure in an earlier target, or an unknown folder found beforehand, would then mark later healthy targets as failed.

Take a `sync_state` corpus whose only file, `seed1`, cannot be opened, with no regressions. Today the program prints `sync_state: corpus/seed1`, runs the target on an empty string, prints `ok   sync_state: 1 inputs` and returns 0 if nothing else is wrong. With the change it prints `FAIL sync_state: cannot read` with the path, then `FAIL sync_state: 0 inputs replayed, 1 problems`, and returns 1. The seed check still looks at whether files exist, so this case does not also claim that the corpus is missing. For a target without problems, the per-input lines and the `ok` line keep their wording, and a readable empty file is still replayed.

The comment at the top lists what fails the run, so it has to mention inputs that cannot be opened. The new check covers opening only, and both comments say just that. A test should pin down three cases: an unopenable file gives exit status 1 and is not passed to the target, a readable zero-byte file is still replayed and counted, and a target with a problem gets no `ok` line while a healthy target after it does.

@@ -1,8 +1,8 @@
 // Runs every committed input of every fuzz target through it, without fuzzing:
 // the seed corpus (tests/fuzz/corpus/<target>/) and the inputs that once made
 // a target fail (tests/fuzz/regressions/<target>/). A crash or a broken
-// invariant ends the program; a target without seeds, or a folder naming no
-// target, fails the run.
+// invariant ends the program; a target without seeds, a folder naming no
+// target, or an input that cannot be opened fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +33,13 @@
   return out;
 }
 
-std::string read_all(const std::filesystem::path& path) {
+// Reads the whole file into out; returns false if it cannot be opened, which
+// is not the same as an empty input.
+bool read_all(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -66,12 +70,19 @@
     }
   }
   for (const auto& [name, run] : targets()) {
+    const int problems_before = problems;
     size_t replayed = 0;
     for (const char* kind : {"corpus", "regressions"}) {
       for (const fs::path& file : files_in(root / kind / name)) {
+        std::string input;
+        if (!read_all(file, input)) {
+          std::printf("FAIL %s: cannot read %s\n", name.c_str(), file.c_str());
+          ++problems;
+          continue;
+        }
         std::printf("%s: %s/%s\n", name.c_str(), kind, file.filename().c_str());
         std::fflush(stdout);
-        run(read_all(file));
+        run(input);
         ++replayed;
       }
     }
@@ -79,7 +90,13 @@
       std::printf("FAIL %s has no seed corpus\n", name.c_str());
       ++problems;
     }
-    std::printf("ok   %s: %zu inputs\n", name.c_str(), replayed);
+    // Problems of earlier targets must not count against this one.
+    const int target_problems = problems - problems_before;
+    if (target_problems == 0) {
+      std::printf("ok   %s: %zu inputs\n", name.c_str(), replayed);
+    } else {
+      std::printf("FAIL %s: %zu inputs replayed, %d problems\n", name.c_str(), replayed, target_problems);
+    }
   }
   return problems == 0 ? 0 : 1;
 }
